When one of the longer splash scenarios fails, the output often doesn't say enough to find the cause. The two-output scenario and the repeated plug and unplug rounds don't tell which step or round went wrong. The unplug, unusable-display and disconnected-picture scenarios report at most the one value they looked at, without what was wanted or how the rest of the output stood. A picture file that can't be written goes unnoticed until the daemon is blamed for it. Please make failures in these five scenarios explain themselves, with all present checks kept.

The scenarios in the `Splash` fixture look at the daemon from outside, so a failure message is the first thing a maintainer has to work with, and often the only thing. Today the fixture is an empty class derived from `DaemonScenario`, and each test streams only `outcome.seen` or nothing at all. The checks themselves are sound. What is missing is the context around a failed one.

The two-output test calls `expect_splash(1)` twice: once while only output 1 has a display, and once after output 0 is plugged as well. These two calls mean different things. The first failing says that output 1 never got its splash, and the second failing says that plugging output 0 disturbed it. The `expect_...` helpers return nothing and belong to `DaemonScenario`, so a failure is probably reported at a line inside the helper, which is the same line for both calls.

The replug test has the same problem with its loop. It runs three rounds of plug, `expect_splash`, `expect_published`, unplug and `expect_disconnected`, and nothing in a failure names the round. A failure in round 0 points at ordinary plugging, while one that appears only in a later round points at something the unplug leaves behind. That difference is the reason the loop exists, so the message should carry it.

For both tests I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while it is in scope, including failures inside called functions. That fits helpers whose bodies I don't want to touch. In the two-output test I give each phase its own block, so that the first trace ends before the second phase starts. In the loop, one trace at the top of the body is enough, because the three helpers called there are different and already tell the steps apart.

The unplug test waits for the splash mode "disable" and then for the raw output "-1 0 0", and it prints only `mode.seen` or `raw_out.seen`. The two waits cover different parts of the appliance, so when one fails, the natural question is whether the other part, the timing and the published size have moved. I want the message to say what was wanted, what was seen, and what the output's main properties hold at that moment.

I therefore add two small members to the fixture. `state_of` reads the published size, the splash mode, the splash graphic, the driver's timing and the engine's raw output for one output, and it prints each path with its value in quotes. `unmet` puts the wanted thing and the quoted `seen` text in front of that state. The quotes matter because `value` reads a property that does not exist as empty, and without them an empty value would look like a formatting slip.

I considered overriding `TearDown` to dump the state whenever a test has failed. That would run after the whole test body, when later steps have already changed the outputs, and it would also need care if `SetUp` had failed before a `remote()` was available. Building the text at the failing check is closer to the event. It costs a passing test nothing either, because GoogleTest evaluates the streamed operands only on the failure branch, so the additional property reads happen only after a check has failed.

The unusable-display test has two bare `EXPECT_EQ` checks, for an empty timing and for "disconnected". Suppose the published property held "1920x1080". Today GoogleTest prints the compared expression and both values, and that is all. With the new message, the same failure also says that the output is published although no mode is usable, and it lists the splash mode, graphic, timing and raw output. From that list one can see whether only the published size is wrong or whether the daemon drove the display after all.

The state is read after the check, so a property that is still changing can show a newer value than the one that was compared. I accept this, and the text says "by now" so that nobody takes it for the compared value. The compared value is still printed by `EXPECT_EQ` itself, and the `seen` text of a wait is kept unchanged inside the new message.

The picture test writes its file through a temporary `std::ofstream` and never looks at the stream. `create_directories` throws on an error, but a stream that cannot open or write just sets its state bits. If the write fails today, the daemon starts anyway, the test waits for "graphic" up to the default limit of 30 seconds, and the failure reads as if the daemon had ignored a picture. With a named stream that is closed and then checked, the first failure says that the picture could not be written and gives its path.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal check would leave the test before `launch_daemon`, and the fixture's teardown expects a daemon that still runs, so it would probably add a second, confusing failure. The path now appears twice in the test, once for writing and once for the expected graphic, so I hold it in one local string that both uses share. The bytes written and the order of events stay as they are.

No wait, expected value or limit changes, so a daemon that passes these scenarios now passes them afterwards. The one additional check is on the test's own file write, which must already succeed for the picture to be offered. I would not write a test for the messages themselves. It is enough to break an expected value locally once in each scenario and read the output, especially the trace in the second phase and the quoted empty values.

@@ -14,7 +14,26 @@
 namespace scenarios {
 namespace {
 
-class Splash : public DaemonScenario {};
+class Splash : public DaemonScenario {
+ protected:
+  // What the appliance tells of an output by now, one property a line, for the message of a failed
+  // check. The quotes make an empty value visible, which is also that of a missing property.
+  std::string state_of(int output) {
+    const std::string number = std::to_string(output);
+    std::string state = "\noutput " + number + " by now:";
+    for (const auto& path : {published_path(output), splash_mode_path(output), "/xk_splash/" + number + "/graphic",
+                             sim::hdmi_path(output, "timing"), "/sim/engine/raw_out/" + number}) {
+      state += "\n  " + path + " = \"" + remote().value(path) + "\"";
+    }
+    return state;
+  }
+
+  // The message of a wait that failed: what was wanted, what was seen instead and the state of the
+  // output around it.
+  std::string unmet(const std::string& wanted, const sim::outcome_t& outcome, int output) {
+    return "wanted: " + wanted + "\nseen: \"" + outcome.seen + "\"" + state_of(output);
+  }
+};
 
 TEST_F(Splash, ADisplayPluggedAfterTheStartGetsItsModeAndItsSplash) {
   start_daemon();
@@ -56,15 +75,22 @@
 
 TEST_F(Splash, EachOutputHasItsOwnDisplayAndSplash) {
   start_daemon();
-  remote().plug(1, sim::full_hd_display_edid());
-  expect_splash(1);
-  expect_published(1, "1920x1080");
-  // Output 0 stays disconnected while only output 1 has a display.
-  expect_disconnected(0);
-  remote().plug(0, sim::uhd_display_edid());
-  expect_splash(0);
-  // Plugging output 0 later must not disturb the splash on output 1.
-  expect_splash(1);
+  // The traces tell the two looks at the splash of output 1 apart when one of them fails.
+  {
+    SCOPED_TRACE("while only output 1 has a display");
+    remote().plug(1, sim::full_hd_display_edid());
+    expect_splash(1);
+    expect_published(1, "1920x1080");
+    // Output 0 stays disconnected while only output 1 has a display.
+    expect_disconnected(0);
+  }
+  {
+    SCOPED_TRACE("after output 0 was plugged beside output 1");
+    remote().plug(0, sim::uhd_display_edid());
+    expect_splash(0);
+    // Plugging output 0 later must not disturb the splash on output 1.
+    expect_splash(1);
+  }
 }
 
 TEST_F(Splash, AnUnpluggedDisplayTakesItsSplashWithIt) {
@@ -74,16 +100,18 @@
   remote().unplug(0);
   expect_disconnected(0);
   const auto mode = remote().expect_property(splash_mode_path(0), "disable");
-  EXPECT_TRUE(mode) << mode.seen;
+  EXPECT_TRUE(mode) << unmet("splash mode \"disable\" after the unplug", mode, 0);
   // Unplugging also clears the engine's raw output for output 0.
   const auto raw_out = remote().expect_property("/sim/engine/raw_out/0", "-1 0 0");
-  EXPECT_TRUE(raw_out) << raw_out.seen;
+  EXPECT_TRUE(raw_out) << unmet("raw output \"-1 0 0\" after the unplug", raw_out, 0);
 }
 
 TEST_F(Splash, ADisplayPluggedAgainGetsItsSplashAgain) {
   start_daemon();
   // Three rounds show that plugging and unplugging can repeat, with a fresh splash each time.
   for (int round = 0; round < 3; ++round) {
+    // A failure in round 0 is one of plugging, a later one is of what the unplug left behind.
+    SCOPED_TRACE("round " + std::to_string(round) + ", counted from 0");
     remote().plug(0, sim::full_hd_display_edid());
     expect_splash(0);
     expect_published(0, "1920x1080");
@@ -96,21 +124,28 @@
   start_daemon();
   remote().plug(0, sim::unusable_display_edid());
   const auto told = remote().expect_log("vgn_streamer_proxy::on_output_connection empty modes list");
-  EXPECT_TRUE(told) << told.seen;
+  EXPECT_TRUE(told) << unmet("a log line that tells of the empty modes list", told, 0);
   // No usable mode means no timing is written and the output is still published as disconnected.
-  EXPECT_EQ(remote().value(sim::hdmi_path(0, "timing")), "");
-  EXPECT_EQ(remote().value(published_path(0)), "disconnected");
+  EXPECT_EQ(remote().value(sim::hdmi_path(0, "timing")), "")
+      << "the driver was given a timing although no mode is usable" << state_of(0);
+  EXPECT_EQ(remote().value(published_path(0)), "disconnected")
+      << "the output is not published as disconnected although no mode is usable" << state_of(0);
 }
 
 TEST_F(Splash, APictureForDisconnectedOutputsIsOfferedInPlaceOfTheBootSplash) {
   // The picture is written before launch, so the daemon finds it at its start.
   std::filesystem::create_directories("/var/run/xk-graphics");
-  std::ofstream("/var/run/xk-graphics/disconnected_image") << "picture";
+  const std::string picture_path = "/var/run/xk-graphics/disconnected_image";
+  std::ofstream picture(picture_path);
+  picture << "picture";
+  picture.close();
+  // Told here, or the waits below would blame the daemon for a picture that was never there.
+  EXPECT_TRUE(picture.good()) << "the test could not write its picture to " << picture_path;
   launch_daemon();
   const auto mode = remote().expect_property(splash_mode_path(0), "graphic");
-  EXPECT_TRUE(mode) << mode.seen;
-  const auto graphic = remote().expect_property("/xk_splash/0/graphic", "/var/run/xk-graphics/disconnected_image");
-  EXPECT_TRUE(graphic) << graphic.seen;
+  EXPECT_TRUE(mode) << unmet("splash mode \"graphic\" for the picture", mode, 0);
+  const auto graphic = remote().expect_property("/xk_splash/0/graphic", picture_path);
+  EXPECT_TRUE(graphic) << unmet("splash graphic \"" + picture_path + "\"", graphic, 0);
 }
 
 }  // namespace
